The reader tests keep every item rule in one table of 26 mixed rows, and the rules are explained in a comment below it. A failure in ItemsOfALine therefore does not say which rule broke. Some rules are also barely covered: a minus sign after a square bracket, empty lists, and nesting just below and just above the reader's limit. Please group the checks by rule, with each rule stated beside its examples, and cover those cases. Also cover inner lists and plain words that run over a line end. Keep all existing checks.

ItemsOfALine is the main test of how text becomes items. It holds 26 rows in a local array and runs them all through ShapeOfText. Signs, brackets, quoted words, escapes, number ranges, comments and the empty text all share that one test name. When a row fails, the streamed text identifies the row, but the test name says only that some item of some line is wrong.

The rules have drifted away from their examples as well. The comment after the array explains the minus sign, the first value above the 32-bit integer range and the twenty-digit number, while the rows it refers to are scattered through the table. The rows "-.5" and "3 -4" illustrate the same rule and stand eighteen rows apart. Someone adding a case has no obvious place to put it, and gaps are hard to see.

Reading the table against its own comment shows one such gap. The comment says a minus sign belongs to the number after a space or bracket, but the only bracket row in the table is "(-4)", with a parenthesis. A later test does print a list that starts with -1, yet printed text does not show the kind of an item. Empty lists are missing too: the table has a row for the empty text, but none for "[]".

I split the table into five tests: minus signs, nested lists, quoted words and escapes, number ranges, and line ends. Each has a short comment stating its rule directly above its rows. All 26 existing rows stay with the same text and the same expected shape, so nothing that is checked today is lost.

Five tests with their own local struct and loop would repeat the same lines, so I move the pair of text and shape into ShapeCase and the loop into ExpectShapes. It takes an initializer list, which keeps the rows looking as they do now, and it still streams the text of the failing row. I considered a value-parameterized test, but its cases would get index names unless I also wrote a name generator, and it would separate the rules from their rows again. The helper needs initializer_list, so I include that header directly instead of relying on another header to bring it in.

Take "[-4 5]" as an example. No row parses it today, so a reader that split the sign from the 4 after a square bracket would get through this table unnoticed. With the new row the expected shape is "[i:-4 i:5]", and a split sign would give "[w:- i:4 i:5]" and fail. The outer brackets come from Shape, which adds them for a list that is an element of another list.

The empty list is worth checking because Shape writes an empty string for it. At the top level, "[]" is a list with one element, so the expected shape is "[]", whereas the empty text has no elements and gives "". The two rows tell the cases apart. I also add "a [] b", because an empty list between two words must neither disappear nor end the line.

For numbers I add the nineteen-digit 1234567890123456789, next to the existing twenty-digit row. The existing row expects "f:1.234567890123457e+18 i:0", so the first nineteen digits form one float and the last digit starts a new item. The new row expects the same float with nothing after it, which shows that the split begins only at the twentieth digit. The other new rows in these tests are small combinations of rules that the table already demonstrates, such as two hexadecimal escapes in a row or an escaped bracket in a quoted word.

Nesting needs more care. The present test sends 10000 open brackets and expects error 69. That proves that absurd depth is refused, but it would still pass if the limit fell to fifty levels. The reader's header declares kMaxReaderNesting as 1000 and says that lists nested deeper than this are refused, so the tests should hold the reader to that number from both sides.

I do not test exactly 1000 levels. The header does not say whether the list that stands for the line itself counts as a level, and a test should not settle that by accident. Instead I leave ten levels of margin: 990 levels must be read in full, and 1010 must give error 69 and no other error. Both depths are computed from kMaxReaderNesting, so the test follows the constant if it ever changes.

At 990 levels I check two texts, one with all its closing brackets and one with none. Both must give 990 open brackets, "w:a" and 990 closing brackets, because an unclosed list ends with the text, as "[a [b" already shows at a small depth. The parses come before the run that fails, so they do not depend on the state an error leaves behind. The test with 10000 brackets stays as it is, since it covers input far beyond the limit.

The tests of continued lines get three cases. The bracket test so far opens only one list before a line end, so I add "PRINT [a [b\nc] d]", which must print "a [b c] d" when lists may continue. Its counterpart without continuation must close both lists at the line end and print "a [b]" before PRINT 3 runs. In the table of items that end a line, the rows use numbers, a minus, a quoted word, a closing bracket and a comment, but not a plain unquoted word. The new row breaks a list after two plain words, so it covers that and a list of three lines together.

The class comment also has to change. It says that the other tests use RunLogoHeadless, but the new nesting test parses words directly and runs a line as well. I reword it to mention ExpectShapes and to tie RunLogoHeadless to running whole lines. The change touches only test code, and each expected value follows from an existing row, the stated rules or the declared limit. The tests still have to be run once to confirm that the reader agrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks how text is split into items, either by parsing a word directly or by running whole
 // lines. ShapeOfText parses a word and Shape writes the result with the kind of each item, so that
-// 3 as a number and - as a word can be told apart. The other tests use RunLogoHeadless, whose
-// second argument decides whether an open bracket may go on to the next line.
+// 3 as a number and - as a word can be told apart; ExpectShapes does this for a table of texts.
+// Whole lines are run with RunLogoHeadless, whose second argument decides whether an open bracket
+// may go on to the next line.
 class LogoReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartHeadlessLogo()); }
@@ -57,41 +59,82 @@
     return s;
 }
 
-TEST_F(LogoReader, ItemsOfALine) {
-    struct Case {
-        const char *text, *shape;
-    } cases[] = {
+// A text and the shape its items must have.
+struct ShapeCase {
+    const char *text, *shape;
+};
+
+void ExpectShapes(std::initializer_list<ShapeCase> cases) {
+    for (const ShapeCase &c : cases) EXPECT_EQ(ShapeOfText(c.text), c.shape) << c.text;
+}
+
+// A minus sign belongs to the number that follows it at once, but only at the start or after a space
+// or bracket: 3 -4 is two items, 3-4 is three.
+TEST_F(LogoReader, MinusSigns) {
+    ExpectShapes({
         {"3 -4", "i:3 i:-4"},
         {"3-4", "i:3 w:- i:4"},
+        {"3-4-5", "i:3 w:- i:4 w:- i:5"},
         {"3 - 4", "i:3 w:- i:4"},
         {"(-4)", "w:( i:-4 w:)"},
+        {"[-4 5]", "[i:-4 i:5]"},
+        {"-.5", "f:-0.5"},
+    });
+}
+
+// Brackets make lists, which may be empty; lists still open at the end are closed there.
+TEST_F(LogoReader, NestedLists) {
+    ExpectShapes({
         {"[a [b c] d]", "[w:a [w:b w:c] w:d]"},
         {"[a [b", "[w:a [w:b]]"},
+        {"[a] [b]", "[w:a] [w:b]"},
+        {"[]", "[]"},
+        {"a [] b", "w:a [] w:b"},
+        {"\"[a]", "w:\" [w:a]"},
+    });
+}
+
+// An apostrophe word becomes a quoted word and may hold spaces. A backslash keeps the next character
+// in the word; \x takes up to two hexadecimal digits and is a plain x without any.
+TEST_F(LogoReader, WordsAndEscapes) {
+    ExpectShapes({
         {"'hello world'", "w:\"hello world"},
         {"\"\\x41b", "w:\"Ab"},
+        {"\"\\x41\\x42", "w:\"AB"},
         {"\"\\x4g", "w:\"\x04g"},
         {"\"\\xyz", "w:\"xyz"},
+        {"\"a\\[b", "w:\"a[b"},
         {"a\\ b c", "w:a b w:c"},
-        {"\"[a]", "w:\" [w:a]"},
+        {"a/b", "w:a/b"},
+        {"x<y", "w:x w:< w:y"},
+    });
+}
+
+// 2147483648 is one above the largest 32-bit integer and becomes a float. Nineteen digits form one
+// float; of twenty, the last is an item of its own.
+TEST_F(LogoReader, Numbers) {
+    ExpectShapes({
         {"007", "i:7"},
         {"1.5e3", "f:1500"},
         {"12abc", "i:12 w:abc"},
         {"2147483647", "i:2147483647"},
         {"2147483648", "f:2.147483648000000e+09"},
         {"4294967296", "f:4.294967296000000e+09"},
-        {"-.5", "f:-0.5"},
-        {"a/b", "w:a/b"},
-        {"x<y", "w:x w:< w:y"},
+        {"1234567890123456789", "f:1.234567890123457e+18"},
         {"12345678901234567890", "f:1.234567890123457e+18 i:0"},
         {"1e0005", "f:100000"},
+    });
+}
+
+// A comment or a closing bracket without an open one ends the items; a comment closes open lists too.
+TEST_F(LogoReader, EndsOfALine) {
+    ExpectShapes({
         {"PRINT 1 ; comment", "w:PRINT i:1"},
+        {"a [b ; comment", "w:a [w:b]"},
+        {"; comment", ""},
         {"a ] b", "w:a"},
         {"", ""},
-    };
-    // A minus sign belongs to the number only after a space or bracket: 3 -4 is two items, 3-4 is
-    // three. 2147483648 is one above the largest 32-bit integer and becomes a float. Of twenty
-    // digits, nineteen form a float and the last 0 is an item of its own.
-    for (const Case &c : cases) EXPECT_EQ(ShapeOfText(c.text), c.shape) << c.text;
+    });
 }
 
 TEST_F(LogoReader, DeepBracketsAreRefusedWithAnError) {
@@ -102,12 +145,27 @@
     EXPECT_EQ(run.errors[0], 69);
 }
 
+TEST_F(LogoReader, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+    // Ten levels of margin on each side, so that it does not matter whether the line itself counts
+    // as a level.
+    const size_t below = kMaxReaderNesting - 10, above = kMaxReaderNesting + 10;
+    std::string open(below, '['), close(below, ']');
+    EXPECT_EQ(ShapeOfText((open + "a" + close).c_str()), open + "w:a" + close);
+    EXPECT_EQ(ShapeOfText((open + "a").c_str()), open + "w:a" + close);
+    LogoRunResult run = RunLogoHeadless(("PRINT " + std::string(above, '[')).c_str());
+    EXPECT_EQ(run.errors, std::vector<int>{69});
+}
+
 TEST_F(LogoReader, BracketedListsAndCommentsSpanLinesOnlyWhenContinued) {
     EXPECT_EQ(RunLogoHeadless("PRINT [a ; a note\nb]\nPRINT 3", true).printed, "a b\n3\n");
     // Without script text the open list is closed at the end of its line, and PRINT 3 runs as a
     // line of its own.
     EXPECT_EQ(RunLogoHeadless("PRINT [a\nPRINT 3", false).printed, "a\n3\n");
     EXPECT_EQ(RunLogoHeadless("PRINT [a ; one\n; two\nb]", true).printed, "a b\n");
+    // An inner list follows the same rule: it goes on when continued, and otherwise both lists are
+    // closed at the end of the line.
+    EXPECT_EQ(RunLogoHeadless("PRINT [a [b\nc] d]\nPRINT 3", true).printed, "a [b c] d\n3\n");
+    EXPECT_EQ(RunLogoHeadless("PRINT [a [b\nPRINT 3", false).printed, "a [b]\n3\n");
 }
 
 TEST_F(LogoReader, ParseMakesAListOfAWord) {
@@ -129,7 +187,7 @@
         {"PRINT [-1\n3]\nPRINT 4", "-1 3\n4\n"},       {"PRINT [1e2\n3]\nPRINT 4", "100 3\n4\n"},
         {"PRINT [007\n3]\nPRINT 4", "7 3\n4\n"},       {"PRINT [a -\n3]\nPRINT 4", "a - 3\n4\n"},
         {"PRINT [a \"b\nc]\nPRINT 4", "a \"b c\n4\n"}, {"PRINT [a [b]\nc]\nPRINT 4", "a [b] c\n4\n"},
-        {"PRINT [a ; note\n2]\nPRINT 4", "a 2\n4\n"},
+        {"PRINT [a ; note\n2]\nPRINT 4", "a 2\n4\n"},  {"PRINT [a\nb\nc]\nPRINT 4", "a b c\n4\n"},
     };
     // PRINT 4 at the end shows that the list stopped at its own closing bracket and took nothing
     // from the line after it.
